The presentation tests mostly follow animations that run to their end. In the game, a window is closed before it has opened, an appear is asked for twice, and a panel, statue or ribbon is hidden halfway. Please cover what remains then: a restarted appear or move, an appear cut off by a close, a sprite hidden during its fade, a panel hidden while it is closing, and a pulse hidden between its ends. A stale callback, or an old close that shuts a reopened panel, should fail a test. Existing checks must stay as they are.

The need comes from how these components are used. A player does not wait for an animation to end, so a `UIAppear`, `SpriteAppear`, `ClosePanel` or `LoopAnim` is regularly hidden, closed or started again partway. The opening comment of the tests lists appears, moves, the panel close and the pulse in a pause, and it says nothing about interruption.

The pulse test shows the gap most clearly. After the pause it calls `SetActive(false)` and `SetActive(true)` back to back, then expects a scale of 1. No frame runs between the two calls. If the tween kept playing on a hidden node, this sequence would not notice, because showing the node overwrites the scale at once.

With the new lines, the game resumes for 0.2 s before the node is hidden. The later check expects 1.05 after 0.25 s from a scale of 1, so the pulse rises by about 0.04 in 0.2 s. I expect `hidden` to be greater than `paused`, which also proves that the pulse really continued after the pause. Then 0.5 s pass while the node is hidden, and the scale must still equal `hidden`. A tween left running would move it, and the check would fail.

For the move, the end of the preceding test already establishes that an appear called on an active element brings it back to y 20 and x 10. What I add is a restart in the middle of the motion. The element rests at y 20 with an offset of -100, so it starts at -80. After 0.1 s of a linear 0.3 s move it stands at about -46.7. Calling `Appear` there should put it at about -146.7, and it should still finish at 20.

I read the halted position from the node rather than writing -46.7 into the test. The property that matters is that the offset is applied to the place where the element stands, while the target stays the resting place. A hard-coded middle value would tie the test to frame rounding without saying more. The two bounds, above -80 and below 20, ensure that the element really is in motion when it is restarted.

The restart of a shown element also concerns its callback. The header promises that `Appear` restarts the appear and that the callback follows the finished appear. The first appear never finishes, so I take it that its callback is dropped and `onFinishEvt` does not fire for it. I record the callbacks by name, because a plain counter could not tell a late first callback from the right second one.

The timing of that test is chosen to separate the two appears. The first starts at 0 with a duration of 0.5 s, and the second starts at 0.3 s. At 0.7 s the first would have ended, while the second still has about 0.1 s to go, so `finished` must be 0 and `calls` must be empty. Another 0.2 s passes the second end comfortably, and then there is one finish and one call named `second`.

A close that cuts off an appear is documented as interrupting it, so I test the consequences of that word. The close is called 0.1 s into a 0.5 s appear and lasts 0.2 s. After 0.3 s it must have called back once. I then run a further 0.5 s, well past the moment at which the appear would have ended. If its tweens were still alive, they would pull the alpha or the scale back up to 1, so I check for alpha 0 and scale 0.5 at that point, not earlier.

`SpriteAppear` has its own `OnEnable`, `OnDisable` and appear routine, so the behaviour of `UIAppear` does not vouch for it. The check just above the new sprite test deals with the white tint of a completed fade. The new test hides the node after 0.1 s of a 0.4 s fade, expects the alpha to stay the same for 0.5 s, and expects no finish event. Showing the node again must put the alpha back to 0, and this second appear must reach 1 and fire the event exactly once.

The panel is the case where a mistake would hurt most. `ClosePanel` waits for its longest child and then hides itself. If somebody hides the panel during that wait and opens it again, a wait that survived would shut the reopened panel. The engine stops a component's routines when its node becomes inactive, and `closing` is declared as a routine, so the close should simply be dropped. It is presumably started on the component itself, and that is the one thing here that deserves a look at the implementation.

The panel test therefore hides the node 0.3 s into a close, lets 0.5 s pass, and expects only the `start` event. After `ActiveAll` it runs a whole second, expects the panel to be still active, and expects the event list to be unchanged. It also expects both children to be opaque, since a child whose own close was cut off must not stay faded. A caller who hides a closing panel by hand loses the callback, and it is useful to have that written down as intended.

I considered a single table-driven test that interrupts each component in the same way. The components differ too much for that: one has a group alpha, one a sprite colour, one only events and one only a scale. The table would need a reader and an expectation per row, and a failure would be harder to understand. Separate tests with names that state the outcome suit this suite better.

I also avoid asserting anything about an `Appear` called during a running close. The header says that a close interrupts an appear, but it does not promise the reverse, so a test would invent a rule. Likewise I use `ActiveAll` to reopen the panel and set no `ignoreMainEvt`, because its exact effect is not clear from the declaration.

All waits stay at least several frames away from any deadline that a check depends on, so a rounding difference in the summed time cannot flip a result. Exact equality is used for values that must not have been touched, such as the hidden sprite's alpha. No existing check is removed or relaxed, and only the tests change. The opening comment gains a clause on interruption, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // How panels and decorations appear, close and pulse: the appear's alpha and events on real time (so they
 // play on while the game is paused), the move channel starting from wherever the element stands, the
-// panel close that waits in game time for its longest child, and the pulse that stands still in a pause.
+// panel close that waits in game time for its longest child, the pulse that stands still in a pause, and
+// what is left of an animation that is hidden, closed or restarted halfway.
 #include "game/presentation/ClosePanel.h"
 #include "game/presentation/LoopAnim.h"
 #include "game/presentation/SpriteAppear.h"
@@ -178,6 +179,26 @@
     EXPECT_FLOAT_EQ(e->node()->LocalPosition().x, 10);
 }
 
+// The second start takes the offset from the middle of the first move, not from the resting place.
+TEST(UIAppear, AMoveRestartedHalfwayStillEndsAtTheRestingPlace) {
+    TestWorld world;
+    UIAppear* e = Element(world, "Ribbon");
+    e->node()->SetLocalPosition({10, 20, 0});
+    e->duration = 0.3f;
+    e->anims = {Channel(EAppearType::move, {0, -100, 0}, engine::Ease::Linear)};
+    e->node()->SetActive(true);
+    world.RunFor(0.1f);
+    const float halfway = e->node()->LocalPosition().y;
+    EXPECT_GT(halfway, -80);
+    EXPECT_LT(halfway, 20);
+
+    e->Appear();
+    EXPECT_FLOAT_EQ(e->node()->LocalPosition().y, halfway - 100);
+    world.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(e->node()->LocalPosition().y, 20);
+    EXPECT_FLOAT_EQ(e->node()->LocalPosition().x, 10);
+}
+
 TEST(UIAppear, AnInterfaceElementMovesIntoItsLaidOutPlace) {
     TestWorld world;
     engine::RenderSystem render(world);
@@ -223,6 +244,51 @@
     world.RunFor(0.5f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(e->node()->ActiveSelf());
+}
+
+TEST(UIAppear, AppearOnAShownElementStartsOverAndDropsTheFirstCallback) {
+    TestWorld world;
+    UIAppear* e = Element(world, "Panel");
+    e->fading = true;
+    e->duration = 0.5f;
+    e->anims = {Channel(EAppearType::scale, {0.5f, 0.5f, 1}, engine::Ease::Linear)};
+    int finished = 0;
+    e->onFinishEvt.Add([&] { ++finished; });
+    std::vector<std::string> calls;
+    e->Appear([&] { calls.emplace_back("first"); });
+    world.RunFor(0.3f);
+    e->Appear([&] { calls.emplace_back("second"); });
+    EXPECT_EQ(AlphaOf(e), 0);
+    EXPECT_EQ(e->node()->LocalScale().x, 0.5f);
+    // 0.7 s in all: past the end the first appear would have had, short of the second's at 0.8 s.
+    world.RunFor(0.4f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(calls.empty());
+    world.RunFor(0.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST(UIAppear, ACloseDuringTheAppearCutsItOffForGood) {
+    TestWorld world;
+    UIAppear* e = Element(world, "Panel");
+    e->fading = true;
+    e->duration = 0.5f;
+    e->closeDuration = 0.2f;
+    e->anims = {Channel(EAppearType::scale, {0.5f, 0.5f, 1}, engine::Ease::Linear, engine::Ease::Linear)};
+    bool appeared = false;
+    int closed = 0;
+    e->Appear([&] { appeared = true; });
+    world.RunFor(0.1f);
+    e->Close([&] { ++closed; });
+    world.RunFor(0.3f);
+    EXPECT_EQ(closed, 1);
+    // Well past the time the appear would have ended: a tween left over from it would show here.
+    world.RunFor(0.5f);
+    EXPECT_FALSE(appeared);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AlphaOf(e), 0);
+    EXPECT_FLOAT_EQ(e->node()->LocalScale().x, 0.5f);
 }
 
 // Unlike the appear, whose fade ends at half its duration, the close fades across the whole of
@@ -270,6 +336,33 @@
     world.RunFor(0.4f);
     EXPECT_EQ(sprite->color.a, 1);
     EXPECT_EQ(sprite->color.g, 1) << "a tint set beforehand is replaced by white";
+}
+
+TEST(SpriteAppear, HiddenHalfwayItHoldsItsAlphaAndShownAgainItStartsOver) {
+    TestWorld world;
+    engine::Node* node = world.CreateNode("Statue");
+    node->SetActive(false);
+    auto* sprite = node->AddComponent<engine::SpriteRenderer>();
+    auto* appear = node->AddComponent<SpriteAppear>();
+    appear->fading = true;
+    appear->duration = 0.4f;
+    int finished = 0;
+    appear->onFinishEvt.Add([&] { ++finished; });
+    node->SetActive(true);
+    world.RunFor(0.1f);
+    node->SetActive(false);
+    const float alpha = sprite->color.a;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    world.RunFor(0.5f);
+    EXPECT_EQ(sprite->color.a, alpha);
+    EXPECT_EQ(finished, 0);
+
+    node->SetActive(true);
+    EXPECT_EQ(sprite->color.a, 0);
+    world.RunFor(0.5f);
+    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 namespace {
@@ -333,6 +426,25 @@
     EXPECT_FALSE(panel.close->node()->ActiveSelf());
 }
 
+// Hiding the panel by hand ends its wait, so the old close can't shut the panel once it is open again.
+TEST(ClosePanel, APanelHiddenWhileClosingDropsThatCloseAndStaysOpenWhenShownAgain) {
+    TestWorld world;
+    Panel panel(world);
+    world.RunFor(0.2f);
+    panel.close->Close([&] { panel.order.emplace_back("callback"); });
+    world.RunFor(0.3f);
+    panel.close->node()->SetActive(false);
+    world.RunFor(0.5f);
+    EXPECT_EQ(panel.order, std::vector<std::string>{"start"});
+
+    panel.close->ActiveAll();
+    world.RunFor(1);
+    EXPECT_TRUE(panel.close->node()->ActiveSelf());
+    EXPECT_EQ(panel.order, std::vector<std::string>{"start"});
+    for (UIAppear* child : panel.children)
+        EXPECT_FLOAT_EQ(AlphaOf(child), 1);
+}
+
 TEST(ClosePanel, AHiddenPanelCallsBackAtOnceAndShowingItAgainReplaysEveryAppear) {
     TestWorld world;
     Panel panel(world);
@@ -389,7 +501,12 @@
     EXPECT_EQ(node->LocalScale().x, paused);
 
     world.clock().SetTimeScale(1);
+    world.RunFor(0.2f);
     node->SetActive(false);
+    const float hidden = node->LocalScale().x;
+    EXPECT_GT(hidden, paused) << "the pulse went on after the pause";
+    world.RunFor(0.5f);
+    EXPECT_EQ(node->LocalScale().x, hidden) << "no pulse while hidden";
     node->SetActive(true);
     EXPECT_EQ(node->LocalScale().x, 1) << "shown again: restarts from its start";
     world.RunFor(0.25f);
